readWholeFile reports success even when reading fails after the file was opened, so a directory or an I/O error passes for an empty or shortened file. It should return false then and leave the caller's text alone, because callers trust the result.

readWholeFile tests the stream only once, straight after construction, so the only failure it notices is a failed open. After that it copies `in.rdbuf()` into an ostringstream, assigns `out.str()` to `text` and returns true, whatever happened during the copy. On Linux a directory can be opened for reading and only the read itself fails. With libstdc++, a directory path therefore most likely gives true and an empty `text`. A file whose read fails partway gives true and just the part before the error.

This matters because callers act on the result. The code for remembered settings parses the text when the call returns true and starts from an empty JSON object otherwise, and the exclude code has a branch for false. Neither can react to an error it is not told about.

Checking the state of `out` after the copy would not be enough. Inserting a stream buffer that yields no characters sets failbit on `out`, so an empty file, which is perfectly readable, would look like a failure. I prefer `::open` and `::read`, where 0 means end of file and a negative result means an error, with EINTR as the one case to retry. The bytes collect in a local string that is assigned to `text` only after end of file, so a failed read does not hand over a fragment. Every exit after a successful open has to close the descriptor. The includes of `<fstream>` and `<sstream>` go, since this function is their only user.

For an empty file the first `::read` returns 0, and the result is still true with "". For a directory `::read` fails with EISDIR, and the result becomes false with `text` unchanged. A test should pin down both, with `text` preset to some value in the directory case. It should also read a file larger than the 16384-byte block that contains NUL bytes, to show that the blocks are joined and the content arrives byte for byte.

@@ -12,8 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace
 {
@@ -137,13 +135,25 @@
 
 bool readWholeFile(const std::string &path, std::string &text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
+    // A directory opens but cannot be read, so errors of read() count as well; `text` changes
+    // only once the end of the file is reached.
+    std::string content;
+    char block[16384];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof(block))) != 0) {
+        if (got > 0) {
+            content.append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    text = content;
     return true;
 }
 
